Some checks in the scripted firmware tests look too early to catch the failure they describe. Reads that must still be in flight are polled with no waiting. The last read of the unknown-id test is checked before it is known to have been posted, and its result is ignored. The full-slot count may be taken before any surplus read arrives. These checks should run once the wrong outcome could have shown, and the last read should be seen to succeed.

Each read runs in its own std::async thread, so its future becomes ready only after that thread has returned from Port::Execute. In CompletionIdsThatAreNotInFlightAreSkipped, the test waits for the acknowledge of the batch {200, idA, 125} and then calls b.wait_for with zero seconds. If the driver wrongly finished b on that batch, b's thread might still be on its way out of Execute. The poll would then report timeout, and the check would pass. With a wait of 50 milliseconds, the same fault normally has time to make the future ready, so the comparison with timeout fails as it should.

The end of that test is weaker still. It polls the temporary returned by Read(0) immediately after launching it, when the read may not even have reached the adapter, so timeout says almost nothing. It then posts the completion and never looks at the result. I keep the future as c, wait for its mailbox, and send a batch that could end it by mistake. That batch needs an id that is not in flight. Both a and b have completed, but c may have reused one of their ids, so I take idB when idC equals idA, and idA otherwise. For example, if idA is 0, idB is 1 and c also gets 0, the batch carries 1. After the fourth acknowledge, c must still be pending 50 milliseconds later. Its own id then has to end it with SRB_STATUS_SUCCESS.

The slot test has the same problem in another form. It launches 128 reads, waits for 126 posts and immediately checks that there are exactly 126. At that moment the two remaining threads may not have called Execute yet, so the count can be right simply because nobody has asked for more. The driver holds a single parked request, and a miniport that does not ask for its next request gets none, so one of the surplus reads should stay in the port's queue. QueuedRequests exposes that. I poll it for up to 20 seconds, the same bound that WaitPosts uses, and then allow 50 milliseconds before counting the posts.

I considered only sleeping before the count, but a fixed sleep does not show that a surplus read has arrived. Calling WaitPosts for a 127th mailbox and expecting false would cost its full 20 seconds on every good run. I compare the queue length with zero rather than demand exactly one, because the 127th and 128th reads may both be queued briefly. For the same reason I keep the value that ended the loop: a second call could see the queue empty between the two arrivals.

The pauses can only make a faulty driver harder to miss. On a slow machine a correct driver still passes, since nothing completes these reads before the test posts their ids, and their 30-second timeout is far longer than the pauses. The remaining risk is a fault that takes more than 50 milliseconds to show, which is the same compromise that the late-answer test already makes.

@@ -169,7 +169,8 @@
   hw_->Post(0, {200, idA, 125});
   EXPECT_EQ(a.get().srbStatus, SRB_STATUS_SUCCESS);
   ASSERT_TRUE(hw_->WaitAcknowledges(acks + 1));
-  EXPECT_EQ(b.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "b is still in flight";
+  // Not at once: a request ended by mistake needs a moment to get back to its caller.
+  EXPECT_EQ(b.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "b is still in flight";
 
   hw_->Post(0, {idB, idA}, 200);  // a count past the batch area: only its 50 ids are read
   EXPECT_EQ(b.get().srbStatus, SRB_STATUS_SUCCESS);
@@ -177,9 +178,18 @@
 
   hw_->Post(0, {idA});  // nothing is in flight any more: still acknowledged
   EXPECT_TRUE(hw_->WaitAcknowledges(acks + 3));
-  EXPECT_EQ(Read(0).wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  auto c = Read(0);
   ASSERT_TRUE(hw_->WaitPosts(startupPosts_ + 3)) << "the adapter still takes commands";
-  hw_->Post(0, {PostAt(2).id()});
+
+  // An id that completed before, posted again while another request is in flight. c may have
+  // taken over the id of a or of b, so the batch carries the one it did not take.
+  const uint8_t idC = PostAt(2).id();
+  const uint8_t idle = idC == idA ? idB : idA;
+  hw_->Post(0, {idle});
+  ASSERT_TRUE(hw_->WaitAcknowledges(acks + 4));
+  EXPECT_EQ(c.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "c is still in flight";
+  hw_->Post(0, {idC});
+  EXPECT_EQ(c.get().srbStatus, SRB_STATUS_SUCCESS);
 }
 
 TEST_F(ScriptedFirmwareTest, TheRequestPastTheLastSlotWaitsForACompletion) {
@@ -187,6 +197,15 @@
   std::vector<std::shared_future<scsiport::ScsiResult>> reads;
   for (int i = 0; i < 128; ++i) reads.push_back(Read(0));
   ASSERT_TRUE(hw_->WaitPosts(startupPosts_ + 126));
+  // The count below means something only once a read past the last slot has arrived: with one
+  // request parked the driver asks for no other, so the port keeps the last one queued.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  size_t queued = 0;
+  while ((queued = port_->QueuedRequests(0)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(queued, 0u) << "a read past the last slot waits in the port";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to send one too many
   EXPECT_EQ(hw_->Posts().size(), startupPosts_ + 126) << "the 127th is parked, nothing more was sent";
   std::set<uint8_t> ids;
   for (size_t i = 0; i < 126; ++i) ids.insert(PostAt(i).id());
